skarnvik-list gives poor answers when the command name is missing or misspelled. "skarnvik-list help export" ignores "export" and prints the general usage, and "help exprot" does the same with status 0, so the typing error goes unnoticed. An option placed first, as in "--dir DIR export csv", is called an unknown command, and an empty first argument gives a message with a gap where the name belongs.

"help COMMAND" should print that command's synopsis, or refuse an unknown name with status 2. A leading option and an empty name should each get a message saying what is wrong, still with status 2. The general usage should mention both rules.

main picks what to do from the first argument. If it is "--help", "-h" or "help", main writes the result of Usage() to stdout and returns 0 without looking at what follows. Otherwise, unless it is "--version", it searches the Subcommands table, and when no row matches it writes a single "unknown command" message to stderr and returns 2. Both ends of that logic assume that the first argument is either right or a misspelled command name, and some ordinary mistakes fit neither case.

The first one is "help" followed by a name. As a bare word, "help" reads like a command that takes a topic, so "skarnvik-list help export" is a natural thing to type. Today it gives the whole usage text, although the table already holds the one-line synopsis that was asked for. It is worse with a wrong name: "skarnvik-list help exprot" prints the same usage text and returns 0, so neither a person nor a script learns that the name does not exist.

The second mistake is an option in front of the command. With "skarnvik-list --dir /srv/door export csv", first is "--dir", and the answer is "skarnvik-list: unknown command --dir (skarnvik-list --help lists them)". That is misleading, because --dir is listed in the usage text as an option of every command; only its position is wrong. The third is an empty first argument, typically from an unset shell variable in quotes. It produces "unknown command" followed by two blanks and the bracketed hint, which is easy to misread.

For the leading option I consider accepting it and moving it behind the command. To do that, main would have to know which options take a value, so that it could skip "/srv/door" and find "export". That knowledge belongs to ParseCommand, which each subcommand calls with its own lists of options, and a second copy here could drift from it. Refusing the line with a message that names the real problem is enough, and the status stays 2. The new text for the example is "skarnvik-list: no command before option --dir (skarnvik-list --help lists them)".

All three refusals go through one function, RefuseCommand, which picks the wording from the name and returns 2. An empty name gives "empty command name", a name starting with '-' gives "no command before option" and the option, and anything else keeps the present "unknown command" text character for character. Anything that matches on that text for an ordinary misspelling therefore still matches. The message still goes to stderr only, so a program that reads stdout gets nothing from a refused line.

The table lookup is now needed in two places, so it moves into FindSubcommand, which returns the row or nullptr. It keeps the condition that the loop in main has today: a row whose run is nullptr does not count. This matters for help as well, because Usage leaves such a row out, and "help" must not describe a command that cannot be run. WriteSynopsis likewise holds the "Usage: skarnvik-list ..." line that main already prints for "export --help", so "help export" and "export --help" cannot come to differ.

I limit the topic lookup to the bare word "help". "--help" and "-h" are conventionally answered whatever else is on the line, and scripts may rely on that, so "skarnvik-list --help export" still prints the general usage with status 0. After "help", an argument starting with '-' is not a command name either, so "help --dir /srv/door" also keeps the general usage. The same goes for "help help": there is no table row for help, and refusing that line as an unknown command would be silly. Words after the topic are ignored, so "help export csv" prints the export synopsis, just as "export csv --help" does.

With the new lines, "skarnvik-list help export" writes "Usage: skarnvik-list export syncterm|csv|json|html [--out FILE] [--with-owners]" to stdout and returns 0. "skarnvik-list help exprot" writes nothing to stdout, puts "skarnvik-list: unknown command exprot (skarnvik-list --help lists them)" on stderr and returns 2. This change of status from 0 to 2 is a result that a script could notice, and it is intended. "help" with an empty topic takes the same route and gets the empty-name message.

Some text has to follow. The usage gains one line saying that the command comes first and that help COMMAND prints its synopsis, since otherwise nobody would find either rule. The comment above Subcommand says that the table serves two places, and now it serves three. The comment in Usage names main as the code that skips rows without a function, which becomes FindSubcommand. The lifetime note on first also has to cover topic, which is another view into the arguments vector.

Tests should run the tool and check stdout, stderr and status together. The useful cases are "help export" against "export --help" for identical output, "help exprot" for status 2 with empty stdout, and "help", "help help" and "--help export" for the general usage with status 0. For refusals, "--dir X export csv" and an empty argument should give their own messages, and "exprot" the unchanged one, all with status 2. A plain "export csv" should still reach its function with only "csv" as its arguments.

@@ -16,8 +16,9 @@
 namespace {
 
 // Picks a subcommand by its first argument and passes it the rest. The Subcommands table drives
-// both the dispatch in main and the command list in Usage, so a new row appears in both. Help and
-// version requests are answered before any subcommand runs, and bad usage ends with status 2.
+// the dispatch in main, help COMMAND and the command list in Usage, so a new row appears in all
+// three. Help and version requests are answered before any subcommand runs, and bad usage ends
+// with status 2.
 struct Subcommand {
   std::string_view name;
   int (*run)(std::span<const std::string> arguments);  // the arguments after its name
@@ -36,14 +37,41 @@
   std::fflush(stream);
 }
 
+// The row of that name, or nullptr when there is none that can be run.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& command : Subcommands)
+    if (command.run != nullptr && command.name == name) return &command;
+  return nullptr;
+}
+
+// The answer to "help export" and to "export --help" alike.
+void WriteSynopsis(const Subcommand& command) {
+  Write(stdout, "Usage: skarnvik-list " + std::string(command.help) + "\n");
+}
+
+// Says why no command can be run by this name and returns the status of bad usage. The message
+// goes to stderr, leaving stdout empty for a program that reads it.
+int RefuseCommand(std::string_view name) {
+  std::string problem;
+  if (name.empty())
+    problem = "empty command name";
+  else if (name.starts_with('-'))
+    problem = "no command before option " + std::string(name);
+  else
+    problem = "unknown command " + std::string(name);
+  Write(stderr, std::string(ListToolName) + ": " + problem +
+                    " (skarnvik-list --help lists them)\n");
+  return 2;
+}
+
 std::string Usage() {
   std::string text =
       "Usage: skarnvik-list COMMAND [ARGUMENTS] [--dir DIR] [--config FILE] [--owner NAME]\n"
       "Gives the door's list of boards to other programs and takes their lists into it, in the\n"
       "door's data directory DIR (default: the current directory), under the door's own lock.\n"
       "Commands:\n";
-  // A row without a function is left out here and skipped by main too, so its name is answered as
-  // unknown.
+  // A row without a function is left out here and skipped by FindSubcommand too, so its name is
+  // answered as unknown.
   for (const Subcommand& command : Subcommands)
     if (command.run != nullptr) text += "  " + std::string(command.help) + "\n";
   text +=
@@ -52,6 +80,7 @@
       "  --config FILE   the door configuration (default SKARNV.CFG in DIR)\n"
       "  --owner NAME    whose entries the tool may change (default: the sysop, line 4)\n"
       "  --help, --version\n"
+      "The command comes first, its options after it; help COMMAND prints its synopsis.\n"
       "Exit status 0 on success, 1 on a failure (one line on stderr), 2 on bad usage.\n";
   return text;
 }
@@ -64,9 +93,20 @@
     Write(stderr, Usage());
     return 2;
   }
-  // Views into the arguments vector, as rest does below; the vector must stay unchanged while
-  // either is in use.
+  // Views into the arguments vector, as topic and rest are below; the vector must stay unchanged
+  // while any of them is in use.
   const std::string_view first = arguments.front();
+  // Only the bare word takes a command's name: --help and -h give the whole usage whatever
+  // follows them, and so does help before an option or before itself.
+  if (first == "help" && arguments.size() > 1) {
+    const std::string_view topic = arguments[1];
+    if (topic != "help" && !topic.starts_with('-')) {
+      const Subcommand* asked = FindSubcommand(topic);
+      if (asked == nullptr) return RefuseCommand(topic);
+      WriteSynopsis(*asked);
+      return 0;
+    }
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     Write(stdout, Usage());
     return 0;
@@ -75,22 +115,17 @@
     Write(stdout, std::string(ListToolName) + " (" + std::string(ProgramTitle) + ")\n");
     return 0;
   }
-  for (const Subcommand& command : Subcommands) {
-    if (command.run == nullptr || command.name != first) continue;
+  if (const Subcommand* command = FindSubcommand(first); command != nullptr) {
     const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
     // Help is looked for at every position after the name, even where an option's value would
     // stand: "import --dir --help" prints the synopsis and runs nothing.
     for (const std::string& argument : rest)
       if (argument == "--help" || argument == "-h") {
-        Write(stdout, "Usage: skarnvik-list " + std::string(command.help) + "\n");
+        WriteSynopsis(*command);
         return 0;
       }
     // The subcommand receives only what follows its own name, possibly an empty span.
-    return RunReportingFailures([&] { return command.run(rest); });
+    return RunReportingFailures([&] { return command->run(rest); });
   }
-  // Reached only when no runnable row has this name; the message goes to stderr, leaving stdout
-  // empty for a program that reads it.
-  Write(stderr, std::string(ListToolName) + ": unknown command " + std::string(first) +
-                    " (skarnvik-list --help lists them)\n");
-  return 2;
+  return RefuseCommand(first);
 }
